The channel membership tests mostly play server lines that are about the client's own place in a channel. A client that took another user's JOIN for its own echo, or let a refusal for some other channel end a pending join, would still pass.

I want the tests to show that a membership stays as it is when a line concerns another user or another channel. This should cover joining, joined, timed out, waiting for a PART answer, and a new join held behind such a PART. The member list should still follow other users. Existing checks must stay.

These tests drive the client by playing the server, and the lines they play at the decisive moments are the right answers. After a time-out the test sends ":velkin!u@h JOIN #a" and sees the membership become joined. After a PART of a vanished channel it sends a 403 that names #a. Each of these shows that the correct line has its effect, but none of them shows that a similar line has none.

The gap matters because each of these decisions depends on two comparisons: who the line is about and which channel it names. A client that skipped the first comparison would accept any user's JOIN as its own echo. A client that skipped the second would let a refusal for another channel end the join of #a. In the places I am looking at, both faults would go unnoticed, because the first line of the relevant kind is already the correct one.

The time-out test makes a good example. At present the first JOIN sent after the error report carries the prefix velkin!u@h, so a client that looks at the channel alone passes. If ":maya!m@h JOIN #a" comes first, the expected result is that the status stays error and the next line from the client is "PONG :sync". A client with the fault would write "MODE #a" at that point, and the comparison would read that line instead of the PONG.

I want one helper in the fixture for this, because the same question comes up in many states. It takes a membership id and a list of lines. Before the first line it copies the status, the count of pending PARTs, the last report and the list of own joins. After each line it compares all four again. It sends the lines one by one under SCOPED_TRACE, so a failure names the line that caused it.

The fixture already has expectNothingBeforePong, and the helper builds on it. The PING round trip ensures that the line has been handled before any state is read, and it also shows that the client wrote nothing because of the line. That second property is important for the held JOIN, where a wrongly released join appears first as a written line. The helper looks the membership up again after each line, because a PART answer accepted by mistake could drop a closed membership and leave an old pointer dangling.

I compare the last report instead of the number of reports. The requirement is that the status and error of this membership do not change. A count would also forbid a harmless repeat of the same report or a report about a different membership, and this change does not need to decide that.

The ordinary life of a membership suits a parameterized test, in the same manner as the refusals. Each case is one line, and the test plays it three times: while the JOIN is unanswered, once we are joined, and while our PART is unanswered. Separate tests for each line and state would repeat the same opening many times. At the end our own PART echo arrives, the pending count must be 0 and the status must still be left. This final step shows that the count was waiting for the right line and was not simply stuck.

The cases should include near misses as well as plain strangers. The nickname velkin2 begins with ours, and #ab begins with #a, so a prefix comparison would confuse them. A KICK sent by velkin against maya has our name in the prefix, but the person removed is maya. A KICK of velkin from #ab has our name as the target and the wrong channel. I leave out our own JOIN of a channel that is not configured, because the client probably has separate handling for channels the server puts it into, and that is a different question.

The remaining states need their lines inside the existing tests, since each is reached by its own script. After the time-out I also check that validateJoin still refuses #a, because the error text promises that only the server's reply or a reconnect frees the channel. While a closed channel waits for its PART, a 442 for #b must neither release the waiting JOIN nor drop the old membership. In the test of the 15 second limit, a PART by maya must not count as the answer, so the connection still has to fail afterwards.

For the refusals I derive the stray line from the case itself instead of adding a field to RefusalCase. Inserting "not-" after the first "#" turns ":irc.test 475 velkin #a :Cannot join channel (+k)" into one about #not-a, and the 473 line about #A into one about #not-A. The code and text stay the same, so the channel is the only difference. Today the test sends the real refusal at once. With the stray first, joinAttempt must still be set before the real refusal arrives.

The password test has a related risk. The key given with the join is remembered when the echo proves it right, and at present the only JOIN after "JOIN #a :sesame" is our own. If another user's JOIN were enough, the client could store a password the server never accepted. With maya's JOIN played first, keyChanges must still be empty, and our own echo must then record sesame as it does now.

The forced PART test has two memberships, so I can use it for a different check. The line ":velkin!u@h PART #a :forced" really is about us, but it concerns #a and not #b. Sending it through the helper for #b shows that losing one channel leaves the other joined. The existing wait for the error status of #a and the check of its text remain after it.

A client that ignored other users completely would satisfy all of these checks, so one test has to look at the roster too. It sends a 353 and a 366 with velkin, maya and op, which gives three members. Then maya is kicked, op parts and mallory joins, leaving velkin and mallory. Our own status must still be joined. The client may well start a WHO once the names are complete, so this test reads through to its PONG with expectLine and does not require that nothing else was written.

Nothing else has to change, since the helper uses only members the tests already read and the roster's public functions. The opening comment should mention that lines about others are part of the script, because a reader could otherwise take them for noise. What I rely on is that the client handles these lines as IRC requires, and the point to confirm when the suite runs is that a joined client stays silent when others come and go.

@@ -5,7 +5,9 @@
  * sends a reply, and looks at the reports the fixture collected. Lines must be read in the order
  * the client writes them, since a line left unread would be taken for the answer to a later step.
  * Statuses change as replies are handled, so a test waits for a report or a PING round trip before
- * it reads the client's state.
+ * it reads the client's state. Lines about other users and other channels belong to the script as
+ * well: a membership moves by a line that is about it, and a test that plays just the right answers
+ * would not notice a client that also takes the wrong ones.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +38,32 @@
         // handled.
         server.send("PING :sync");
         EXPECT_EQ(server.nextLine(), "PONG :sync");
+    }
+
+    // Each of these lines is about somebody else or about another channel, so the membership must
+    // be the same after it as before, and the client must have written nothing because of it.
+    void expectUnmovedBy(std::string_view id, const std::vector<std::string>& lines) {
+        const auto* before = client->membershipWithID(id);
+        ASSERT_NE(before, nullptr);
+        // Copied out, because the membership itself is what a wrongly handled line would change.
+        const auto status = before->status;
+        const auto pendingParts = before->pendingParts;
+        const auto report = lastReport(id);
+        const auto joins = ownJoins;
+        for (const auto& line : lines) {
+            // Names the line in the output when one of the checks below fails.
+            SCOPED_TRACE(line);
+            server.send(line);
+            expectNothingBeforePong();
+            // Looked up again each time: a line taken for the answer to a PART could have dropped
+            // a closed membership.
+            const auto* after = client->membershipWithID(id);
+            ASSERT_NE(after, nullptr);
+            EXPECT_EQ(after->status, status);
+            EXPECT_EQ(after->pendingParts, pendingParts);
+            EXPECT_EQ(lastReport(id), report);
+            EXPECT_EQ(ownJoins, joins);
+        }
     }
 
     // Takes idA on #a all the way to joined and consumes the JOIN and MODE lines on the way, so
@@ -111,6 +139,11 @@
               "The previous join has an uncertain outcome. Wait for the server's reply or reconnect this network "
               "before retrying.");
 
+    // Somebody else's JOIN is no late confirmation, and a refusal for another channel is no late
+    // answer. The outcome of our own join stays uncertain after both.
+    expectUnmovedBy(idA, {":maya!m@h JOIN #a", ":irc.test 475 velkin #b :Cannot join channel (+k)"});
+    EXPECT_FALSE(client->validateJoin("#a", std::nullopt));
+
     // The late echo is handled like one in time: the MODE query goes out, the roster becomes
     // active and an empty failure is reported to clear the earlier one.
     server.send(":velkin!u@h JOIN #a");
@@ -140,6 +173,11 @@
     loop.advance(30s);
     client->leave(idA);
     ASSERT_EQ(server.nextLine(), "PART #a :Leaving channel");
+    // Another user's PART of the same channel and a 403 about another channel both look like the
+    // answer, but neither of them is: our PART is still open afterwards.
+    expectUnmovedBy(idA, {":maya!m@h PART #a :bye", ":irc.test 403 velkin #b :No such channel"});
+    EXPECT_GT(client->membershipWithID(idA)->pendingParts, 0);
+
     // After an unanswered JOIN the channel may not exist at all, and then the PART is answered
     // with 403 and no PART echo. That reply must count as the answer, or pendingParts would stay
     // above 0 and block later joins.
@@ -167,6 +205,13 @@
     start(configuration({channel(idA, "#a")}));
     registerWith();
     ASSERT_EQ(server.nextLine(), "JOIN #a");
+    // The same refusal for a channel of another name comes first: "#a" becomes "#not-a". The join
+    // of #a must still be open after it.
+    auto elsewhere = c.line;
+    elsewhere.insert(elsewhere.find('#') + 1, "not-");
+    expectUnmovedBy(idA, {elsewhere});
+    EXPECT_TRUE(client->membershipWithID(idA)->joinAttempt);
+
     server.send(c.line);
     ASSERT_TRUE(waitForStatus(idA, "error"));
     EXPECT_EQ(lastReport(idA)->error, c.sentence);
@@ -231,7 +276,9 @@
 
     // The client asked for no PART here, so its own nickname in the prefix means the server
     // removed it. The error is a fixed sentence that leaves out the reason "forced".
-    server.send(":velkin!u@h PART #a :forced");
+    // The line is about us but names #a, so it is sent through the check on #b, which has to stay
+    // joined while #a ends.
+    expectUnmovedBy(idB, {":velkin!u@h PART #a :forced"});
     ASSERT_TRUE(waitForStatus(idA, "error"));
     EXPECT_EQ(lastReport(idA)->error, "The server ended your channel membership.");
 
@@ -267,6 +314,89 @@
     server.send(":irc.test 442 velkin #b :Say hunter2 first");
     ASSERT_TRUE(waitForStatus(idB, "error"));
     EXPECT_EQ(lastReport(idB)->error, "IRC 442: Say [redacted] first");
+}
+
+// One server line that is not about our own membership of #a. The name becomes the name of the test
+// instance, so it must be unique among the cases.
+struct BystanderCase {
+    std::string name;
+    std::string line;
+};
+
+class IRCClientBystanderLineTest : public IRCClientChannelsTest, public ::testing::WithParamInterface<BystanderCase> {};
+
+TEST_P(IRCClientBystanderLineTest, LeavesOurMembershipAloneFromJoinToPart) {
+    const auto& line = GetParam().line;
+    start(configuration({channel(idA, "#a")}));
+    registerWith();
+    ASSERT_EQ(server.nextLine(), "JOIN #a");
+    // Our JOIN is unanswered: the line neither confirms nor ends it.
+    expectUnmovedBy(idA, {line});
+    EXPECT_EQ(lastReport(idA)->status, "joining");
+
+    // Joined: the line does not remove us.
+    server.send(":velkin!u@h JOIN #a");
+    ASSERT_EQ(server.nextLine(), "MODE #a");
+    ASSERT_TRUE(waitForStatus(idA, "joined"));
+    expectUnmovedBy(idA, {line});
+    EXPECT_EQ(client->membership("#a"), client->membershipWithID(idA));
+
+    // Our PART is unanswered: the line does not settle it.
+    client->leave(idA);
+    ASSERT_EQ(server.nextLine(), "PART #a :Leaving channel");
+    expectUnmovedBy(idA, {line});
+    EXPECT_GT(client->membershipWithID(idA)->pendingParts, 0);
+
+    // Our own echo does, and since we asked for the PART it is no error.
+    server.send(":velkin!u@h PART #a");
+    expectNothingBeforePong();
+    EXPECT_EQ(client->membershipWithID(idA)->pendingParts, 0);
+    EXPECT_EQ(lastReport(idA)->status, "left");
+}
+
+// Beside plain strangers there are near misses: a nickname and a channel name that begin like
+// ours, and a KICK that has our nickname in its prefix but removes somebody else.
+INSTANTIATE_TEST_SUITE_P(
+    Lines, IRCClientBystanderLineTest,
+    ::testing::Values(BystanderCase{"OthersJoin", ":maya!m@h JOIN #a"},
+                      BystanderCase{"OthersPart", ":maya!m@h PART #a :bye"},
+                      BystanderCase{"OthersQuit", ":maya!m@h QUIT :bye"},
+                      BystanderCase{"OthersNickname", ":maya!m@h NICK mallory"},
+                      BystanderCase{"LongerNicknameJoins", ":velkin2!v@h JOIN #a"},
+                      BystanderCase{"LongerNicknameParts", ":velkin2!v@h PART #a :bye"},
+                      BystanderCase{"KickOfAnother", ":op!o@h KICK #a maya"},
+                      BystanderCase{"KickByOurselves", ":velkin!u@h KICK #a maya"},
+                      BystanderCase{"OtherChannelsPart", ":velkin!u@h PART #ab"},
+                      BystanderCase{"OtherChannelsKick", ":op!o@h KICK #ab velkin"}),
+    [](const auto& info) { return info.param.name; });
+
+TEST_F(IRCClientChannelsTest, OtherMembersMoveInTheRosterAndNotOurMembership) {
+    joinedOne();
+    // Once the names are complete the client may ask for more about the members, so this reads
+    // through to the PONG instead of expecting it as the next line.
+    auto handled = [&] {
+        server.send("PING :roster");
+        return server.expectLine("PONG :roster");
+    };
+    server.send(":irc.test 353 velkin = #a :velkin maya op");
+    server.send(":irc.test 366 velkin #a :End of /NAMES list");
+    ASSERT_TRUE(handled());
+    auto& roster = client->membershipWithID(idA)->roster;
+    ASSERT_TRUE(roster.complete());
+    EXPECT_EQ(roster.memberCount(), 3u);
+
+    // The lines are not just ignored: each one changes the entry of the user it is about.
+    server.send(":op!o@h KICK #a maya");
+    server.send(":op!o@h PART #a");
+    server.send(":mallory!m@evil JOIN #a");
+    ASSERT_TRUE(handled());
+    EXPECT_FALSE(roster.contains("maya"));
+    EXPECT_FALSE(roster.contains("op"));
+    EXPECT_TRUE(roster.contains("mallory"));
+    EXPECT_TRUE(roster.contains("velkin"));
+    EXPECT_EQ(roster.memberCount(), 2u);
+    EXPECT_EQ(lastReport(idA)->status, "joined");
+    EXPECT_EQ(ownJoins, std::vector<std::string>{"#a"});
 }
 
 // ircu refuses a nickname change while banned in a channel with a 437 naming the channel:
@@ -304,6 +434,12 @@
     EXPECT_TRUE(client->membershipWithID(idB)->waitingForPart);
     expectNothingBeforePong();  // no JOIN yet
 
+    // Neither another user's PART nor a 442 about another channel answers for us: the JOIN is
+    // still held back and the old membership is still kept.
+    expectUnmovedBy(idB, {":maya!m@h PART #a", ":irc.test 442 velkin #b :You're not on that channel"});
+    EXPECT_TRUE(client->membershipWithID(idB)->waitingForPart);
+    EXPECT_NE(client->membershipWithID(idA), nullptr);
+
     // 442 says we are not in the channel, which settles the PART as well as an echo would. The old
     // membership is then dropped and the waiting JOIN released, in this order.
     server.send(":irc.test 442 velkin #a :You're not on that channel");
@@ -316,6 +452,8 @@
     joinedOne();
     client->closeMembership(idA);
     ASSERT_EQ(server.nextLine(), "PART #a :Leaving channel");
+    // Other users leaving the channel do not answer our PART, so its time limit still runs.
+    expectUnmovedBy(idA, {":maya!m@h PART #a", ":op!o@h KICK #a maya"});
     // A PART gets 15 seconds. After that the client cannot tell whether it is still in the
     // channel, so it drops the connection and starts over, here with a first delay of one second.
     loop.advance(15s);
@@ -377,6 +515,9 @@
     // server's echo shows that it was right.
     ASSERT_TRUE(client->join(channel(idA, "#a"), "sesame"));
     ASSERT_EQ(server.nextLine(), "JOIN #a :sesame");
+    // Somebody else getting in says nothing about our password, so it is not remembered yet.
+    expectUnmovedBy(idA, {":maya!m@h JOIN #a"});
+    EXPECT_TRUE(keyChanges.empty());
     server.send(":velkin!u@h JOIN #a");
     ASSERT_TRUE(waitForStatus(idA, "joined"));
     EXPECT_EQ(keyChanges, (std::vector<std::pair<std::string, std::optional<std::string>>>{{idA, "sesame"}}));
